The test relay stalls as a whole when one peer stops reading. If a client leaves its deliveries unread, the relay blocks while sending to it. Other connections through the relay then stand still, and CloseAll can wait without limit for that client. A client that is itself stuck sending can deadlock with the relay. Please make a slow peer hold up only its own connection, with bounded buffering, and keep the time that CloseAll spends on delivery within its existing 30 seconds. Whole frames must still reach the client ahead of the forced close, and the values CloseAll returns should stay as they are.

The relay moves bytes with WriteAll, which loops on a blocking send until every byte is gone. FromBroker calls it for the client's socket, FromClient calls it for the broker's socket, and CloseOpen calls it for the closing frame. All the pairs are served from one poll loop, so a single send that blocks stops the loop for every pair. That is the root of the problem: one peer's full socket buffer becomes everybody's wait.

Take two connections, A and B, where A's client has stopped reading. Suppose 65544 bytes of whole frames are due to A and its socket takes 40000 of them. Today WriteAll reduces size to 25544 and calls send again, which blocks. B's descriptors are not polled in the meantime, however ready they are. If A's client never reads again, the loop never comes back.

There is also a deadlock that needs no permanently idle client. If a client is in the middle of a large blocking send and reads nothing until the send finishes, the relay has to keep reading from it. But the relay may be inside WriteAll towards that same client, so each side waits for the other. A direct connection can meet pressure like this too, but the relay should not make it worse by giving up reading altogether.

CloseOpen has the same weakness in a more awkward place. It has a 30-second limit, but that limit covers only the SIOCOUTQ loop that waits for acknowledgements. The WriteAll before it has no limit, and the limit is not even computed until every pair has been written to. A client with a full receive buffer therefore defeats the deadline, and the pairs after it in the list do not get their closing frame.

One thread per direction would isolate the connections, but it would mean sharing the pairs between threads, and the order of the last whole frame and the closing frame would need locking. The existing poll loop already has the right shape. What it lacks is somewhere to keep bytes that a socket does not take yet. So I keep the single thread, give each pair an Outbox per direction, and send and receive with MSG_DONTWAIT. The sockets themselves stay in blocking mode, since the flag is enough for each call.

With that, the example goes differently. SendTo sends 40000 bytes, gets EAGAIN on the next send, erases what went out and leaves 25544 bytes in toClient. It still returns true, because a full socket is not a dead one. Events then asks poll for POLLOUT on A's client because toClient is not empty, and the loop goes on to serve B. When A's client reads again, poll reports room and the remaining bytes follow in order.

Buffering must not be unlimited, or a stalled consumer would let the relay swallow whatever the broker sends. I use a threshold of 1 MiB, kMaxWaiting, above which the source side is no longer polled for input. With 1048575 bytes waiting, Full is false and one more read is allowed. With 1048576 bytes, Full is true and POLLIN is left out. The threshold can be overshot by one read's worth of frames and by the closing frame, which is harmless. TCP then passes the pressure back to the sender, as it does on a direct connection.

Leaving out POLLIN has a catch, because poll reports POLLERR and POLLHUP even when they are not requested. If the loop reacted only to POLLIN, a reset on a paused socket would make it spin. Serve therefore reads whenever revents holds anything besides POLLOUT. The read either returns the remaining data or reports the error, and the error ends that side.

The end of a connection needs more care than before. Today a pair can be dropped as soon as a read returns 0, because everything read earlier has already been written. With an outbox, dropping it at once could lose bytes. If the broker closes while 25544 bytes wait for the client, Done stays false until toClient is empty or the client goes away. The reverse holds as well: when the client closes, its last bytes in toBroker are still offered to the broker. With nothing waiting, the pair goes in the same round, as it does now.

That makes two reasons for broker to be -1, and they must not be confused. After a forced close the pair has to stay until the client closes its end, even though toClient is soon empty. After the broker's own close it should go as soon as toClient is empty. The forced flag on Pair separates the two cases. While either state lasts, whatever the client sends is read and dropped, which keeps a client that is stuck in a send from being held there.

In CloseOpen the closing frame now goes to the end of toClient instead of straight to the socket. Only whole frames are ever put there, and a partly sent frame keeps its remainder at the front, so the close still follows the last whole frame. The incomplete tail in down is discarded, as it is today. Bytes in toBroker that the broker has not taken are discarded too, which fits the fact that the broker's side is being cut off.

The wait after that has to make progress by itself, because the poll loop is not running then. HasTakenAll sends what the socket accepts, checks SIOCOUTQ once the outbox is empty, and otherwise drains the client's input. I go round all the closing pairs in each pass instead of finishing one before the next, so a stuck client does not use up the time of the others. The deadline now covers sending as well as acknowledgement. If it expires, CloseOpen returns, and the poll loop goes on delivering the remaining bytes.

The count must not shift. The relay's own test expects CloseAll to return 1 and then 0, and the broker test environment puts the relay in front of the broker's URI. CloseOpen counts the pairs with both ends open, including any whose client turns out to be gone when the frame is sent, as it does now. Pairs that merely linger to deliver leftovers are skipped, since today they would already have been removed. The consumer and confirm counters still advance when FromBroker parses a frame, so they can run ahead of what a slow client has read.

A test should use a fake broker on loopback and one client that reads nothing while the broker sends several megabytes. A second client should still get its bytes through in both directions. Then CloseAll should be called while another thread starts reading on the first client, and that client should see intact frames followed by the close. A further case should let the broker close with bytes still waiting and check that the slow client receives all the whole frames before the end of the stream. Both cases need enough data to exceed the kernel's socket buffers, or they prove nothing.

@@ -50,15 +50,47 @@
   return frame;
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+// How much may wait for one socket before the relay stops reading from the
+// other side of the connection.
+constexpr std::size_t kMaxWaiting = std::size_t{1} << 20;
+
+// The bytes on their way to one socket that it has not taken yet.
+struct Outbox {
+  std::string bytes;
+
+  bool Empty() const { return bytes.empty(); }
+  bool Full() const { return bytes.size() >= kMaxWaiting; }
+  void Add(const char* data, std::size_t size) { bytes.append(data, size); }
+
+  // Hands the socket as much as it takes without blocking; false when the
+  // connection is gone.
+  bool SendTo(int fd) {
+    std::size_t sent = 0;
+    bool alive = true;
+    while (alive && sent < bytes.size()) {
+      ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) break;
+      if (n > 0) sent += static_cast<std::size_t>(n);
+      alive = n > 0;
+    }
+    bytes.erase(0, sent);
+    return alive;
+  }
+};
+
+// What poll is to watch a socket for: input while there is room to pass it
+// onward, and room to send while bytes wait for the socket.
+short Events(const Outbox& waiting, const Outbox& onward) {
+  return static_cast<short>((onward.Full() ? 0 : POLLIN) | (waiting.Empty() ? 0 : POLLOUT));
+}
+
+// Reads what has come in, without blocking: the number of bytes, 0 when
+// there is nothing yet, -1 when the connection has ended.
+ssize_t ReadSome(int fd, char* buf, std::size_t size) {
+  ssize_t n = ::recv(fd, buf, size, MSG_DONTWAIT);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+  return n > 0 ? n : -1;
 }
 
 void CloseFd(int& fd) {
@@ -67,9 +99,27 @@
 }
 
 struct Pair {
-  int client = -1;
+  int client = -1;  // -1 once closed
   int broker = -1;  // -1 once closed
+  bool forced = false;  // closed by CloseOpen: kept until the client closes its end
   std::string down;  // bytes from the broker that do not make a whole frame yet
+  Outbox toClient;  // whole frames, the first perhaps sent in part
+  Outbox toBroker;
+
+  void EndClient() {
+    CloseFd(client);
+    toClient.bytes.clear();
+  }
+  void EndBroker() {
+    CloseFd(broker);
+    down.clear();
+    toBroker.bytes.clear();
+  }
+  // When one side has ended, the other still gets what waits for it.
+  bool Done() const {
+    if (client < 0) return toBroker.Empty();
+    return broker < 0 && !forced && toClient.Empty();
+  }
   ~Pair() {
     CloseFd(client);
     CloseFd(broker);
@@ -78,6 +128,9 @@
 
 }  // namespace
 
+// One thread passes on the bytes of all the connections, so it does not
+// block in a send or a receive: what a socket does not take waits in the
+// pair's outbox, and a slow peer holds up its own connection only.
 struct ClosingRelay::Impl {
   int brokerPort = 0;
   int listen = -1;
@@ -116,12 +169,16 @@
     p.broker = b;
   }
 
-  // Passes on the whole frames the broker sent; false when the pair is done.
-  bool FromBroker(Pair& p) {
+  // Queues the whole frames the broker sent for the client, or drops what
+  // came once the client is gone.
+  void FromBroker(Pair& p) {
     char buf[65536];
-    ssize_t n = ::read(p.broker, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) return true;
-    if (n <= 0) return false;
+    const ssize_t n = ReadSome(p.broker, buf, sizeof buf);
+    if (n < 0) {
+      p.EndBroker();
+      return;
+    }
+    if (p.client < 0) return;
     p.down.append(buf, static_cast<std::size_t>(n));
     std::size_t at = 0;
     while (p.down.size() - at >= 7) {
@@ -136,43 +193,70 @@
       }
       at += size + 8;
     }
-    if (!WriteAll(p.client, p.down.data(), at)) return false;
+    p.toClient.Add(p.down.data(), at);
     p.down.erase(0, at);
-    return true;
-  }
-
-  // Passes on what the client sent, or drops it once the pair is closed
-  // (the broker too reads on, for the client's close-ok).
-  bool FromClient(Pair& p) {
+  }
+
+  // Queues what the client sent for the broker, or drops it once the
+  // broker's side is closed (the broker too reads on, for the client's
+  // close-ok).
+  void FromClient(Pair& p) {
     char buf[65536];
-    ssize_t n = ::read(p.client, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) return true;
-    if (n <= 0) return false;
-    return p.broker < 0 || WriteAll(p.broker, buf, static_cast<std::size_t>(n));
+    const ssize_t n = ReadSome(p.client, buf, sizeof buf);
+    if (n < 0) {
+      p.EndClient();
+    } else if (p.broker >= 0) {
+      p.toBroker.Add(buf, static_cast<std::size_t>(n));
+    }
+  }
+
+  // Sends on to a client that is being closed; true once its side has taken
+  // every byte (acknowledged it) or is gone. What the client sends meanwhile
+  // is dropped, so that one stuck in a send gets to read the close.
+  bool HasTakenAll(Pair& p) {
+    if (p.client >= 0 && !p.toClient.SendTo(p.client)) p.EndClient();
+    if (p.client < 0) return true;
+    int unacked = 0;
+    if (p.toClient.Empty() && (::ioctl(p.client, SIOCOUTQ, &unacked) != 0 || unacked <= 0)) return true;
+    FromClient(p);
+    return p.client < 0;
   }
 
   int CloseOpen() {
     static const std::string frame = ForcedCloseFrame();
-    std::vector<int> sent;
-    int closed = 0;
+    std::vector<Pair*> closing;
     for (Pair& p : pairs) {
-      if (p.broker < 0) continue;
-      CloseFd(p.broker);
-      p.down.clear();
-      if (WriteAll(p.client, frame.data(), frame.size())) sent.push_back(p.client);
-      ++closed;
+      if (p.client < 0 || p.broker < 0) continue;
+      p.EndBroker();
+      p.forced = true;
+      p.toClient.Add(frame.data(), frame.size());
+      closing.push_back(&p);
     }
     // A busy machine may hand the bytes over to the client's side later
-    // than the write returns: the close counts as made once the client's
-    // side has taken all of them (acknowledged them).
+    // than the write returns, and a slow client may leave no room for them
+    // at first: the close counts as made once the client's side has taken
+    // all of them. Past the deadline, Run sends on what is left.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (int fd : sent) {
-      int unacked = 0;
-      while (::ioctl(fd, SIOCOUTQ, &unacked) == 0 && unacked > 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    }
-    return closed;
+    bool all = closing.empty();
+    while (!all) {
+      all = true;
+      for (Pair* p : closing) {
+        if (!HasTakenAll(*p)) all = false;
+      }
+      if (all || std::chrono::steady_clock::now() >= until) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return static_cast<int>(closing.size());
+  }
+
+  // Reads from the sides of a pair that poll found ready, then hands each
+  // side what it takes of the bytes that wait for it. An error or a hangup
+  // is found by reading, also while input is not asked for.
+  void Serve(Pair& p, short client, short broker) {
+    if ((client & ~POLLOUT) != 0) FromClient(p);
+    if ((broker & ~POLLOUT) != 0) FromBroker(p);
+    if (p.client >= 0 && !p.toClient.SendTo(p.client)) p.EndClient();
+    if (p.broker >= 0 && !p.toBroker.SendTo(p.broker)) p.EndBroker();
   }
 
   void Run() {
@@ -188,8 +272,9 @@
       }
       std::vector<pollfd> fds{{listen, POLLIN, 0}, {wake, POLLIN, 0}};
       for (const Pair& p : pairs) {
-        fds.push_back({p.client, POLLIN, 0});
-        fds.push_back({p.broker, POLLIN, 0});  // a negative descriptor is left out by poll
+        // A negative descriptor is left out by poll.
+        fds.push_back({p.client, Events(p.toClient, p.toBroker), 0});
+        fds.push_back({p.broker, Events(p.toBroker, p.toClient), 0});
       }
       if (::poll(fds.data(), fds.size(), -1) < 0) {
         if (errno == EINTR) continue;
@@ -201,10 +286,8 @@
       }
       std::size_t i = 2;
       for (auto it = pairs.begin(); it != pairs.end(); i += 2) {
-        bool keep = true;
-        if (fds[i].revents != 0) keep = FromClient(*it);
-        if (keep && it->broker >= 0 && fds[i + 1].revents != 0) keep = FromBroker(*it);
-        it = keep ? std::next(it) : pairs.erase(it);
+        Serve(*it, fds[i].revents, fds[i + 1].revents);
+        it = it->Done() ? pairs.erase(it) : std::next(it);
       }
       if (fds[0].revents != 0) Accept();
     }
